Country names compare without regard to case only for ASCII letters and the accented letters up to U+00DE. Letters from the next Latin block, such as Č/č, Ł/ł, Ş/ş or Ž/ž, still count as different, so "česko" does not match "Česko". Neither does "TÜRKİYE", the usual Turkish capital spelling, match "Türkiye". A missed match matters because the lookup by name then falls back to the first country. Case-insensitive comparison should also cover the capitals from U+0100 to U+017F, including Ÿ and the dotted İ, which should equal a plain i. Names that match today must keep matching.

The comparison in SameNameIgnoringCase walks both names together and asks foldAt for the lower case of the character at each position. Today foldAt knows two kinds of capitals: the ASCII letters, and the two-byte letters that start with 0xC3, whose second byte moves on by 0x20. Any other byte comes back unchanged as a single byte. For most scripts that is harmless, but the Latin letters from U+0100 to U+017F also have upper and lower case, and they start with 0xC4 or 0xC5.

Take "česko" against "Česko". The first letter is C4 8D in one name and C4 8C in the other. The present code consumes 0xC4 as a single byte on both sides and finds it equal, then compares 0x8D with 0x8C and returns false. With the new code both sequences decode to code points, U+010C folds to U+010D, both sides yield C4 8D, and the rest of the name is plain ASCII, so the names match.

The second example is "TÜRKİYE" against "Türkiye". The Ü is already handled, because C3 9C folds to C3 BC. The walk stops at İ, which is C4 B0, where the other name has the single byte 0x69. The first folded bytes differ, so the present result is false. This spelling is realistic, because Turkish capitalises i as İ, and I know that the program's tests already look up "türkiye" and expect the row "Türkiye".

The consequence is more than a missing match. The repository's header documents that GetCountryIndexByName gives the first row when no name matches, so the caller gets a wrong country and no sign of it. GetRowNumberByName at least returns 0. The header also promises that case is ignored for ASCII and the accented Latin letters, which a reader would probably take to include Š and Ł. Widening the fold brings the behaviour closer to that promise without touching any declaration.

I considered std::towlower, but it depends on the process locale and would need a conversion to wide characters first. A country lookup should give the same answer on every machine, and the existing code already folds by fixed rules. A table of all the pairs would also work, but the block is regular enough for a short rule. In most of it the capital has an even code point and its small letter is the next one. From U+0139 to U+0148 and from U+0179 to U+017E the capitals are the odd ones.

The exceptions need explicit handling. Ÿ, U+0178, has its small letter at U+00FF, outside the block, so C5 B8 has to become C3 BF. İ, U+0130, becomes a plain i. The letter ĸ, U+0138, has an even code point but is not a capital, so it must not advance to U+0139. The dotless ı, ŉ and ſ have odd code points in the ranges where odd means small, so they come back unchanged without a separate test.

Adjusting the second byte directly, as the 0xC3 branch does, would be wrong here. Ŀ is C4 BF and its small form ŀ is C5 80, so this pair crosses from one lead byte to the other. I therefore decode the two bytes to a code point, fold that in lowerExtendedA and encode the result again. Only a byte from 0x80 to 0xBF counts as the second byte. Otherwise the lead byte falls through to the single-byte return, exactly as every 0xC4 or 0xC5 does now.

İ also breaks an assumption in the comparison. The present loop rejects two characters whenever their byte counts differ, and its comment explains that as an ASCII letter meeting a two-byte one. After the change İ takes two bytes from the text and still equals an i that takes one. The number of bytes consumed and the folded result are separate facts, so foldAt should move the index itself and return only the folded character.

I could drop the byte count and compare just the two folded bytes, but that would alter a corner of malformed text. A lone 0xC3 at the end of a name and a 0xC3 followed by a zero byte would both fold to 0xC3 and 0. Keeping the length of the folded character in FoldedChar, and including it in the defaulted comparison, holds them apart as today. The same struct reduces the loop body to two calls and one inequality.

Existing matches stay intact. The ASCII and 0xC3 rules keep their values, and two identical names still fold to identical sequences. What widens is the set of names considered equal. If the country table held two rows that differ only in the case of one of these letters, a row lookup would now stop at the first of them, which is the rule it already applies to ASCII case. I consider that unlikely, but it follows from the request.

The picture lookup stays as it is. GetCountrySprite is documented as needing exactly the name in the map, and loosening it would be a different decision. The comment at the top of the file contrasts that exact lookup with the row lookups, so it should now state how far the case folding of the row lookups reaches.

A test should pin the two examples in both directions, so that İ is consumed correctly whichever argument holds it. It should also cover Ź/ź for the odd capitals, Ŀ/ŀ for the change of lead byte, and Ÿ/ÿ for the jump out of the block. The negative cases matter as much: ı must not equal i, ĸ must not equal Ĺ, and Č must not equal a plain C. A name ending in a bare 0xC4 should still compare without reading past its end.

@@ -2,8 +2,8 @@
  * Loads the country table and the flag picture names, and answers lookups by number or name. Awake
  * claims the singleton and runs LoadTable, which fills the static row list, then this instance's
  * name map, then the static picture list if it is still empty. Row lookups scan the list ignoring
- * case, whereas GetCountrySprite needs the exact name, because it goes through the map to the
- * index of a picture.
+ * the case of the Latin letters up to U+017F, whereas GetCountrySprite needs the exact name,
+ * because it goes through the map to the index of a picture.
  */
 #include "core/country_repository.h"
 
@@ -19,9 +19,32 @@
 
 constexpr const char* kClass = "CountryRepository";
 
-// Lower case of one character at `i`, returning how many bytes it took: ASCII letters, and the
-// two-byte forms of U+00C0 to U+00DE (not U+00D7), whose lower case is 0x20 further on.
-std::size_t foldAt(std::string_view s, std::size_t i, unsigned char out[2]) {
+// One folded character: `length` bytes of UTF-8, with `second` 0 when there is only one.
+struct FoldedChar {
+    unsigned char first = 0;
+    unsigned char second = 0;
+    std::size_t length = 1;
+    bool operator==(const FoldedChar&) const = default;
+};
+
+// Lower case of a code point from U+0100 to U+017F; one that is not a capital comes back as it is.
+char32_t lowerExtendedA(char32_t c) {
+    // Two capitals have their lower case outside this range: "İ" becomes a plain "i", and "Ÿ"
+    // becomes "ÿ" (U+00FF).
+    if (c == 0x130) return U'i';
+    if (c == 0x178) return 0xFF;
+    // Every other capital is directly followed by its small letter. The capitals are the odd code
+    // points in these two stretches and the even ones elsewhere.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (oddCapitals) return c % 2 == 1 ? c + 1 : c;
+    // "ĸ" (U+0138) is even but has no capital and is none itself.
+    return (c % 2 == 0 && c != 0x138) ? c + 1 : c;
+}
+
+// The character at `i` in lower case, moving `i` past it: ASCII letters, the two-byte forms of
+// U+00C0 to U+00DE (not U+00D7), whose lower case is 0x20 further on, and those of U+0100 to
+// U+017F. Any other character comes back unchanged, byte by byte if need be.
+FoldedChar foldAt(std::string_view s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // A 0xC3 at the very end of the text has no second byte to read and is handled as a single
     // byte below.
@@ -30,12 +53,23 @@
         // For example "É" is C3 89 and folds to C3 A9, "é". 0x97 is the multiplication sign, which
         // has no lower case.
         if (next >= 0x80 && next <= 0x9E && next != 0x97) next += 0x20;
-        out[0] = c;
-        out[1] = next;
-        return 2;
+        i += 2;
+        return {c, next, 2};
     }
-    out[0] = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
-    return 1;
+    if ((c == 0xC4 || c == 0xC5) && i + 1 < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0xBF) {
+            // Folded as a code point, because a pair can have two lead bytes: "Ŀ" is C4 BF and
+            // "ŀ" is C5 80.
+            const char32_t lower = lowerExtendedA(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            i += 2;
+            if (lower < 0x80) return {static_cast<unsigned char>(lower), 0, 1};
+            return {static_cast<unsigned char>(0xC0 | (lower >> 6)),
+                    static_cast<unsigned char>(0x80 | (lower & 0x3F)), 2};
+        }
+    }
+    i += 1;
+    return {(c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c, 0, 1};
 }
 
 // The flag pictures of the atlas, or none when the list is missing or is not a list of names.
@@ -110,14 +144,11 @@
 bool CountryRepository::SameNameIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        unsigned char fa[2] = {0, 0}, fb[2] = {0, 0};
-        const std::size_t na = foldAt(a, i, fa);
-        const std::size_t nb = foldAt(b, j, fb);
-        // Different byte counts mean an ASCII letter met a two-byte one. For single bytes the
-        // second slot is 0 on both sides and cannot differ.
-        if (na != nb || fa[0] != fb[0] || fa[1] != fb[1]) return false;
-        i += na;
-        j += nb;
+        // Each call moves its own index, and the two may move differently: "İ" takes two bytes
+        // and equals an "i" of one.
+        const FoldedChar fa = foldAt(a, i);
+        const FoldedChar fb = foldAt(b, j);
+        if (fa != fb) return false;
     }
     // Both names must be used up, or "Niger" would match "Nigeria".
     return i == a.size() && j == b.size();
